The Pelmora flat-function test leaves parts of the interface untried. It never subscribes to the combined signal-and-resistance callback, decodes recorded raw packets only in one call, and works with one whole file from byte 0. In the combined mode its waits can also be met by records left from earlier stretches, so old resistances may be checked as new. Cover the combined callback, decoding in pieces, single-file information, ranged reads, checksums and writes, limited listings and deletion by pattern, and make the combined-mode checks look at fresh records.

The road test drives the amplifier through the flat functions, and the seven-entry `handles` array is filled only up to index 5. The callback type that hands over signal and resistance together is never subscribed, although it is the natural one for a program that uses the combined mode. If its two arrays were swapped, cut short or never sent, this test would not notice.

The combined stretch has a second weakness. The present code keeps all old records in the inbox and only remembers `signalsBefore`. It then calls `resistUpTo` and `signalUpTo`, which look at the last record and compare its number with the last sample sent. That comparison makes sense only if the last record belongs to the stretch being measured.

Take an example. Suppose the newest resistance record left from the earlier stretch has number 999, and the combined stretch has sent 260 samples, so `last` is 259. Under the present lines `999 >= 259` is true at once, even if no combined record has arrived, and `checkResistances` then reads values measured before the mode changed. With an empty inbox the same call waits until a record numbered 259 or higher comes in, and only the new stretch can supply one.

I therefore clear the signal and resistance records once the amplifier has reported the combined mode, and only then let the clock run. Clearing before the command would be too early, because the command may itself let the clock move, so records of the old mode could still arrive afterwards. The emulator counts `samplesSent` from the last start, which is why numbers of different stretches must not be mixed. The clearing goes through `record`, as the callbacks do, because they may run on another thread.

The alternative was to give each wait a minimum record count. That would change both existing helpers and every call of them, and it would still leave the reader to work out which stretch a number belongs to. Emptying the inbox states the intention in one place. The old `EXPECT_GT` against `signalsBefore` becomes a stronger check: at least 200 fresh signal records, where 500 ms at 500 Hz make 250 samples due. The margin allows for samples that the amplifier has not yet put into a packet.

For the combined callback I add `onSignalResist`, which copies both arrays into vectors of their own. The callback header warns that nothing promises equal lengths, so each array is walked by its own count. It also says that the value arrays live only until the callback returns, so the values are copied, just as `onResist` does. The copying of a signal record moves into `sampleOf`, since three places now need it, and `onSignal` keeps the same result.

What the combined callback should deliver is best defined by the separate ones: the same records, decoded from the same packets. The comparison runs from the newest record backwards. The clearing may fall between two callbacks for one packet, so the beginnings may differ by a few records, while the ends agree once all the waits have returned. Values are compared exactly, and infinite resistances compare equal as well. I infer that both callbacks are fed from one decoding, which is the only sensible reading of the interface.

The offline decoder has a contract that the present block does not exercise. It passes the whole recording in one call, whereas the function promises to decode the whole packets at the front, report the bytes they took and leave the rest to be passed again. A program that reads a recording from disk depends on exactly that, and an error in the returned length would shift every later packet.

The new `decodeInPieces` keeps a `pending` buffer, appends the next piece, calls the decoder and erases the bytes that were used. Suppose a packet takes 150 bytes and the piece is 50. The first two calls should succeed with a length of 0 and no records, and the third should report 150 and deliver the packet's records. After the last piece nothing may be left in `pending`, which corresponds to a whole-recording call reporting the full length.

I use pieces of 50 and of 1000 bytes. The first is shorter than the 73 bytes of one record, so no single piece can hold a packet and some calls must find nothing complete. The second is larger and probably ends inside a packet after some complete ones. Each record's `SzSamples` is a capacity on entry, so it is set again before every call. The result is compared with `decoded` and `storage` from the single call, including the marker. The existing block stays as it is and serves as the reference.

On the file side, the checksum and stream calls around the first insertion take size 300 and offset 0. An implementation that ignored the offset would still pass them. I add a read of 120 bytes from byte 100, a read from byte 250 to the end with size 0, and a checksum over the same 120-byte range. The second read must report 50 bytes, since the file has 300. With the offset ignored, the first read would return bytes 0 to 119 instead of 100 to 219 and the comparison would fail.

`readFileInfoPelmora` is compared with the entry that the listing already gave for the same file, so size, date and time must agree without the test unpacking the stamp again. I leave the name out of that comparison, because the header does not say clearly whether the single-file answer fills it.

After the storage is empty again, three files go in: two that match `REC*.DAT` and one that does not. `REC2.DAT` is written as 200 bytes at 0 and 100 bytes at 200, and must read back as the full 300 bytes, which pins the offset of a write. A listing with room for two must return two entries, the same ones that lead the full listing. I compare it with that listing instead of fixed names, since only "list order" is promised. The pattern delete must then leave `NOTE.TXT` alone, and the last delete restores the empty storage that the following steps start from.

The remaining changes follow from these. The comment that speaks of six subscriptions becomes seven, the new handle takes the free slot 6 and is removed with the others before the sensor is freed, and the opening comment names the wider road. `<algorithm>` comes in for `std::min`. I do not add autosave here, because what ends up in such a file still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 // The Pelmora amplifier through the flat sensor functions on the simulated
-// radio: scan, create, connect, command, receive, work with its files, decode
-// its raw packets offline, reconnect and free.
+// radio: scan, create, connect, command, receive apart and combined, work with
+// its files whole, in ranges and by pattern, decode its raw packets offline at
+// once and in pieces, reconnect and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +37,11 @@
   // Copied from the callback's buffer, so the record stays usable after the callback has returned.
   std::vector<double> values;
 };
+
+// A copy of the flat record that no longer points into the buffer behind it.
+Sample sampleOf(const _SignalChannelsData& data) {
+  return {data.PackNum, data.Marker, std::vector<double>(data.Samples, data.Samples + data.SzSamples)};
+}
 
 // Gathers what the flat callbacks deliver. The functions are static because the flat interface
 // takes plain function pointers; each finds its inbox through the user pointer given at
@@ -47,6 +54,10 @@
   // Holds the values of the entry with the same index in resists, whose own Values pointer is not
   // to be followed after the callback.
   std::vector<std::vector<double>> resistValues;
+  // What the combined callback delivered, kept in the same way but apart from the above.
+  std::vector<Sample> pairedSignals;
+  std::vector<_ResistChannelsData> pairedResists;
+  std::vector<std::vector<double>> pairedResistValues;
   std::vector<int> modes;
   std::vector<int> states;
   Bytes raw;
@@ -61,8 +72,7 @@
   static void onSignal(_Sensor*, _SignalChannelsData* data, int32_t count, void* user) {
     of(user).record([&] {
       for (int32_t i = 0; i < count; ++i) {
-        of(user).signals.push_back({data[i].PackNum, data[i].Marker,
-                                    std::vector<double>(data[i].Samples, data[i].Samples + data[i].SzSamples)});
+        of(user).signals.push_back(sampleOf(data[i]));
       }
     });
   }
@@ -72,6 +82,29 @@
         of(user).resists.push_back(data[i]);
         of(user).resistValues.emplace_back(data[i].Values, data[i].Values + data[i].SzValues);
       }
+    });
+  }
+  static void onSignalResist(_Sensor*, _SignalChannelsData* signalData, int32_t signalCount,
+                             _ResistChannelsData* resistData, int32_t resistCount, void* user) {
+    of(user).record([&] {
+      // Each array is walked by its own count, as the two need not be equally long.
+      for (int32_t i = 0; i < signalCount; ++i) of(user).pairedSignals.push_back(sampleOf(signalData[i]));
+      for (int32_t i = 0; i < resistCount; ++i) {
+        of(user).pairedResists.push_back(resistData[i]);
+        of(user).pairedResistValues.emplace_back(resistData[i].Values, resistData[i].Values + resistData[i].SzValues);
+      }
+    });
+  }
+  // Empties the signal and resistance records, so that a wait for a packet number cannot be met by
+  // a record of an earlier stretch.
+  void clearRecords() {
+    record([&] {
+      signals.clear();
+      resists.clear();
+      resistValues.clear();
+      pairedSignals.clear();
+      pairedResists.clear();
+      pairedResistValues.clear();
     });
   }
   static void onRaw(_Sensor*, uint8_t* bytes, int32_t count, void* user) {
@@ -140,6 +173,42 @@
   }
   void resistUpTo(std::uint64_t last) {
     inbox.waitUntil([&] { return !inbox.resists.empty() && inbox.resists.back().PackNum >= last; });
+  }
+
+  // The same wait for both halves of the combined callback.
+  void pairedUpTo(std::uint64_t last) {
+    inbox.waitUntil([&] {
+      return !inbox.pairedSignals.empty() && inbox.pairedSignals.back().packNum >= last &&
+             !inbox.pairedResists.empty() && inbox.pairedResists.back().PackNum >= last;
+    });
+  }
+  // Decodes a recording with the road's parameters as a program does that reads it `piece` bytes at
+  // a time: what a call leaves undecoded goes in again in front of the next piece.
+  void decodeInPieces(const Bytes& raw, std::size_t piece, std::vector<Sample>& records) {
+    _OpStatus status{};
+    const auto params = roadParams();
+    void* processing = nullptr;
+    ASSERT_EQ(createSignalProcessParamPelmora(reinterpret_cast<const uint8_t*>(&params), &processing, &status), 1);
+    // Room for the whole recording at 73 bytes a record, so that the capacity holds no call back.
+    std::vector<std::vector<double>> storage(raw.size() / 73 + 1, std::vector<double>(24));
+    std::vector<_SignalChannelsData> decoded(storage.size());
+    Bytes pending;
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+      pending.insert(pending.end(), raw.data() + at, raw.data() + std::min(at + piece, raw.size()));
+      // SzSamples is a capacity on entry, so it is set again for each call.
+      for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = {0, 0, 24, storage[i].data()};
+      auto length = static_cast<uint32_t>(pending.size());
+      auto count = static_cast<uint32_t>(decoded.size());
+      ASSERT_EQ(parseRawSignalPelmora(pending.data(), &length, processing, decoded.data(), &count, nullptr, nullptr,
+                                      &status),
+                1)
+          << at << " " << status.message;
+      ASSERT_LE(length, pending.size());
+      for (uint32_t i = 0; i < count; ++i) records.push_back(sampleOf(decoded[i]));
+      pending.erase(pending.begin(), pending.begin() + length);
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+    removeSignalProcessParamPelmora(processing);
   }
 
   Inbox inbox;
@@ -181,7 +250,7 @@
   EXPECT_EQ(getChannelsCountSensor(sensor), 24);
   EXPECT_EQ(getCommandsCountSensor(sensor), 11);
   void* handles[7]{};
-  // All six subscriptions come before connecting, so that reports made during the connect can be
+  // All seven subscriptions come before connecting, so that reports made during the connect can be
   // caught as well.
   ASSERT_EQ(addSignalCallbackPelmora(sensor, &Inbox::onSignal, &handles[0], &inbox, &status), 1);
   ASSERT_EQ(addResistCallbackPelmora(sensor, &Inbox::onResist, &handles[1], &inbox, &status), 1);
@@ -189,6 +258,7 @@
   ASSERT_EQ(addFileStreamReadCallbackPelmora(sensor, &Inbox::onFile, &handles[3], &inbox, &status), 1);
   ASSERT_EQ(addAmpModeCallback(sensor, &Inbox::onMode, &handles[4], &inbox, &status), 1);
   ASSERT_EQ(addConnectionStateCallback(sensor, &Inbox::onState, &handles[5], &inbox, &status), 1);
+  ASSERT_EQ(addSignalResistCallbackPelmora(sensor, &Inbox::onSignalResist, &handles[6], &inbox, &status), 1);
   ok([&](_OpStatus* s) { return connectSensor(sensor, s); });
   // The amplifier parameters are written through the C++ interface behind the flat handle. They
   // set channels 0 to 7 to plain signal and 8 to 23 to signal with resistance, which the
@@ -260,6 +330,19 @@
       for (std::size_t c = 0; c < 24; ++c) ASSERT_EQ(record.Samples[c], signals[i].values[c]) << i << " " << c;
     }
     removeSignalProcessParamPelmora(processing);
+
+    // Handed over in pieces, the recording gives the same records. A piece of 50 bytes is shorter
+    // than one record, so some calls find no whole packet at all.
+    for (const std::size_t piece : {std::size_t{50}, std::size_t{1000}}) {
+      std::vector<Sample> pieced;
+      ASSERT_NO_FATAL_FAILURE(decodeInPieces(raw, piece, pieced));
+      ASSERT_EQ(pieced.size(), decodedCount) << piece;
+      for (std::size_t i = 0; i < pieced.size(); ++i) {
+        ASSERT_EQ(pieced[i].packNum, decoded[i].PackNum) << piece << " " << i;
+        ASSERT_EQ(pieced[i].marker, decoded[i].Marker) << piece << " " << i;
+        ASSERT_EQ(pieced[i].values, storage[i]) << piece << " " << i;
+      }
+    }
   }
 
   // Resistance, signal with resistance, back to signal, power down.
@@ -278,13 +361,32 @@
   checkResistances();
   ok([&](_OpStatus* s) { return execCommandSensor(sensor, SensorCommandStartSignalAndResist, s); });
   ASSERT_NO_FATAL_FAILURE(waitMode(*amp, SensorAmpModeSignalResist));
-  // Records from the first stretch are still in the inbox, so the count is taken to tell new ones
-  // apart.
-  const auto signalsBefore = inbox.read([&] { return inbox.signals.size(); });
+  // Packet numbers begin again at 0 with every start, and the longer stretches before this one
+  // reached higher numbers. Their records go, so that the waits below stand for this stretch.
+  inbox.clearRecords();
   run(*amp, 500ms);
   resistUpTo(amp->samplesSent() - 1);
   signalUpTo(amp->samplesSent() - 1);
-  EXPECT_GT(inbox.read([&] { return inbox.signals.size(); }), signalsBefore);
+  pairedUpTo(amp->samplesSent() - 1);
+  // The combined callback brings the same records as the two separate ones. They are compared from
+  // the newest backwards, as the clearing may have fallen between two callbacks for one packet.
+  const auto apart = inbox.read([&] { return inbox.signals; });
+  const auto paired = inbox.read([&] { return inbox.pairedSignals; });
+  // 500 ms at 500 Hz make 250 samples due.
+  ASSERT_GE(apart.size(), 200u);
+  ASSERT_GE(paired.size(), 200u);
+  for (std::size_t back = 1; back <= 200; ++back) {
+    const auto& expected = apart[apart.size() - back];
+    const auto& record = paired[paired.size() - back];
+    ASSERT_EQ(record.packNum, expected.packNum);
+    ASSERT_EQ(record.marker, expected.marker) << record.packNum;
+    ASSERT_EQ(record.values, expected.values) << record.packNum;
+  }
+  const auto apartOhms = inbox.read([&] { return inbox.resistValues; });
+  const auto pairedOhms = inbox.read([&] { return inbox.pairedResistValues; });
+  for (std::size_t back = 1; back <= std::min(apartOhms.size(), pairedOhms.size()); ++back) {
+    ASSERT_EQ(pairedOhms[pairedOhms.size() - back], apartOhms[apartOhms.size() - back]) << back;
+  }
   checkResistances();
   // Stopping resistance from the combined mode returns to signal and not to power down; state 2
   // and resistance mode 0 confirm it on the amplifier.
@@ -327,6 +429,29 @@
   uint32_t crc = 0;
   okNow([&](_OpStatus* s) { return readFileCRC32Pelmora(sensor, "REC1.DAT", 300, 0, &crc, s); });
   EXPECT_EQ(crc, calcCRC32(data.data(), 300, nullptr));
+  // Ranges: 120 bytes from byte 100, then everything from byte 250 to the end.
+  Bytes middle(120);
+  size = 120;
+  okNow([&](_OpStatus* s) { return readFilePelmora(sensor, "REC1.DAT", middle.data(), &size, 100, s); });
+  EXPECT_EQ(size, 120u);
+  EXPECT_EQ(middle, Bytes(data.begin() + 100, data.begin() + 220));
+  Bytes tail(50);
+  size = 0;
+  okNow([&](_OpStatus* s) { return readFilePelmora(sensor, "REC1.DAT", tail.data(), &size, 250, s); });
+  EXPECT_EQ(size, 50u);
+  EXPECT_EQ(tail, Bytes(data.begin() + 250, data.end()));
+  okNow([&](_OpStatus* s) { return readFileCRC32Pelmora(sensor, "REC1.DAT", 120, 100, &crc, s); });
+  EXPECT_EQ(crc, calcCRC32(data.data() + 100, 120, nullptr));
+  // Asked for alone, the file has the size and the time that the listing gave.
+  _SensorFileInfo info{};
+  okNow([&](_OpStatus* s) { return readFileInfoPelmora(sensor, "REC1.DAT", &info, s); });
+  EXPECT_EQ(info.Size, files[0].Size);
+  EXPECT_EQ(info.Year, files[0].Year);
+  EXPECT_EQ(info.Month, files[0].Month);
+  EXPECT_EQ(info.Day, files[0].Day);
+  EXPECT_EQ(info.Hour, files[0].Hour);
+  EXPECT_EQ(info.Minute, files[0].Minute);
+  EXPECT_EQ(info.Second, files[0].Second);
   okNow([&](_OpStatus* s) { return fileStreamReadPelmora(sensor, "REC1.DAT", 300, 0, s); });
   inbox.waitUntil([&] { return inbox.streamed.size() >= 300; });
   EXPECT_EQ(inbox.read([&] { return inbox.streamed; }), data);
@@ -336,6 +461,34 @@
   fileCount = 4;
   okNow([&](_OpStatus* s) { return readFileInfoAllPelmora(sensor, files, &fileCount, s); });
   EXPECT_EQ(fileCount, 0u);
+
+  // Three files, the second written in two parts that must join to the whole.
+  okNow([&](_OpStatus* s) { return writeFilePelmora(sensor, "REC1.DAT", data.data(), 300, 0, s); });
+  okNow([&](_OpStatus* s) { return writeFilePelmora(sensor, "REC2.DAT", data.data(), 200, 0, s); });
+  okNow([&](_OpStatus* s) { return writeFilePelmora(sensor, "REC2.DAT", data.data() + 200, 100, 200, s); });
+  okNow([&](_OpStatus* s) { return writeFilePelmora(sensor, "NOTE.TXT", data.data(), 10, 0, s); });
+  Bytes joined(300);
+  size = 0;
+  okNow([&](_OpStatus* s) { return readFilePelmora(sensor, "REC2.DAT", joined.data(), &size, 0, s); });
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(joined, data);
+  fileCount = 4;
+  okNow([&](_OpStatus* s) { return readFileInfoAllPelmora(sensor, files, &fileCount, s); });
+  ASSERT_EQ(fileCount, 3u);
+  // With room for two, the listing stops after the first two of the full one.
+  _SensorFileInfo firstTwo[2]{};
+  fileCount = 2;
+  okNow([&](_OpStatus* s) { return readFileInfoAllPelmora(sensor, firstTwo, &fileCount, s); });
+  ASSERT_EQ(fileCount, 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_STREQ(firstTwo[i].Name, files[i].Name) << i;
+  // The pattern takes both recordings and leaves the note.
+  okNow([&](_OpStatus* s) { return deleteAllFilesPelmora(sensor, "REC*.DAT", s); });
+  fileCount = 4;
+  okNow([&](_OpStatus* s) { return readFileInfoAllPelmora(sensor, files, &fileCount, s); });
+  ASSERT_EQ(fileCount, 1u);
+  EXPECT_STREQ(files[0].Name, "NOTE.TXT");
+  EXPECT_EQ(files[0].Size, 10u);
+  okNow([&](_OpStatus* s) { return deleteFilePelmora(sensor, "NOTE.TXT", s); });
 
   // Closed storage refuses a write.
   okNow([&](_OpStatus* s) { return execCommandSensor(sensor, SensorCommandStopFileStream, s); });
@@ -362,6 +515,7 @@
   removeFileStreamReadCallbackPelmora(handles[3]);
   removeAmpModeCallback(handles[4]);
   removeConnectionStateCallback(handles[5]);
+  removeSignalResistCallbackPelmora(handles[6]);
   const auto commands = amp->writes(Emulator::kAcsCommand).size();
   freeSensor(sensor);
   // A notification still under way holds the sensor until it returns.
